A screen reader should meet a window's controls the way a sighted player reads them. Today the children of a window or plain container are offered without regard to where they stand. A dialog's description also puts a label a few pixels lower than its right-hand neighbour after it, though both share a line. Offer those children, and the text in the description, line by line from the top and from left to right. Decoration should also be left out when it sits directly in a window, and so should dialog text inside decoration. Finding a child by screen position must answer as before.

Two places decide what order assistive technology gets. `Container` decides for plain widgets, through `childCount`, `child` and `indexOfChild`, and `dialogText` decides which labels make up a dialog's description and in what sequence. They do not agree today, and neither gives a dependable reading order.

`Container::shown()` loops over `QAccessibleWidget::child(i)` from index 0 upwards and keeps whatever is not marked with `HiddenKey`. Nothing there looks at a position, so the result is in Qt's order, which is most likely the order in which the widgets were created. Windows here are built from tables of controls, so a table that lists a button before the text above it probably makes a screen reader meet the button first.

`dialogText` does sort, but it compares the pair of exact top and left. That works only when no control on a line stands lower than its right-hand neighbour. Take a caption at x 10, y 22, 80 wide and 16 high, and its value at x 100, y 20, 80 wide and 20 high. The present comparison sees (20, 100) before (22, 10), so the description says the value first and the caption second, although anyone looking at the dialog reads them the other way round.

A tolerance inside the comparator is the tempting small fix, for example treating tops within four pixels as equal. That is not a valid ordering: A can equal B and B can equal C while A is less than C, and `std::stable_sort` needs a strict weak ordering. So I form lines first and sort inside each one. The controls are sorted by top and then left; the first one left over starts a line, `std::stable_partition` pulls in the later controls level with it, and that group is sorted by its left edges.

I also want the meaning of level to follow from the controls rather than from a chosen number of pixels. Two controls share a line if the vertical middle of each lies within the height of the other, or if their tops are equal. In the example the value covers y 20 to 39 and the caption 22 to 37, and `QRect::center` gives 29 for both. Each middle lies inside the other, so they form one line, and sorting by left gives the caption and then the value.

Asking for it in both directions matters for tall controls. A picture from y 20 to 119 has its middle at 69, while a label beside it from 30 to 45 has its middle at 37. The label's middle is inside the picture, but the picture's middle is not inside the label, so the picture does not draw every label next to it into one long line. Equal tops still count as one line whatever the heights, because the present sort already orders those by their left edges and I want to keep that for controls that start level.

Partitioning is better than stopping at the first control that does not fit. If a tall picture has its top between those of two labels on one line, stopping there would split the labels. Starting the partition after the first control also means that each pass consumes at least one, so a label of zero height cannot keep the loop from advancing. An empty list skips the loop altogether.

Both users need the same rule with different elements: interfaces in `Container`, labels in `dialogText`. I therefore make it one template that takes a function giving each element's rectangle. For the children of a container, `geometry()` is already relative to the common parent. Labels of a dialog can sit deeper, so they keep being mapped to the dialog with `mapTo`, now with their size as well as their corner.

`child` and `indexOfChild` have to use the same ordered list, otherwise an index asked for through one would not lead back to the same child through the other. `childCount` needs no order and can stay on `shown()`. Positions are read when the question is asked, as the list itself is today, so a moved control needs no extra bookkeeping.

Finding a child by position needs separate care. Qt's `childAt` probably walks the children through the virtual `child` and returns the first whose rectangle contains the point. With overlapping controls, a new reading order would then change which one is found under the mouse. I override `childAt` so that it goes over `shown()` in Qt's order and applies that first-match rule, which keeps the answer independent of the order in which things are read.

Decoration has a related gap. `accessible::hide` promises to leave a widget out of what a screen reader walks through, but `Window` derives straight from `QAccessibleWidget`, so a marked widget placed directly in a window is still offered. Letting `Window` derive from `Container` gives it both the filter and the order. The role passed to its constructor is the same choice between dialog and window. `Container` can then no longer be `final`. One effect to expect is that a window with a menu bar above its client area offers the menu bar first, since it stands higher.

The description and the factory check `HiddenKey` only on the label itself. If a decorative panel is marked and contains a label with text, the walk through the panel's parent skips the panel, yet the description would still read that text. A small check that climbs from the label towards its window, and stops before the window, lets both places treat such a label as decoration. Marking the window itself is not covered by that and does not start to silence its labels. The callers I know of mark lines and one empty label, so their descriptions should not lose any text through this.

I considered having `hide` push an event about changed children. Layout code calls it for its lines, probably while a window is still being built, and asking for interfaces at that moment risks caching them too early. The task is about what is answered when somebody asks, so `hide` stays a plain mark.

Tests should pin down the caption and value pair, once for the description and once for the children of a container, and with the button created before the label above it. A tall picture beside several labels should not merge their lines. For every index, `indexOfChild(child(i))` should return i. One case should put a marked widget directly in a window, another should put a label inside a marked panel of a described dialog, and a last one should check that `childAt` on two overlapping children still finds the one Qt lists first.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -17,19 +19,61 @@
 constexpr char HiddenKey[] = "accessibleHidden";
 constexpr char MoreKey[] = "accessibleMore"; // set on a described dialog, maybe empty
 
-// A plain container that leaves its hidden children out.
-class Container final : public QAccessibleWidget
+// Controls of one line begin at the same height, or the middle of each is level with the other:
+// a caption set a few pixels lower than its value is still read before it.
+bool sameLine(const QRect &a, const QRect &b)
+{
+    const auto levelWith = [](const QRect &r, const QRect &other) {
+        const int middle = r.center().y();
+        return middle >= other.top() && middle <= other.bottom();
+    };
+    return a.top() == b.top() || (levelWith(a, b) && levelWith(b, a));
+}
+
+// Controls in the order they are read: line by line from the top, each from left to right.
+// A line begins with the topmost control left over and takes in those that share it.
+// `place` gives a control's rectangle, for all of them in the same coordinates.
+template <typename Control, typename Place>
+QList<Control> inReadingOrder(QList<Control> controls, Place place)
+{
+    std::stable_sort(controls.begin(), controls.end(), [&](Control a, Control b) {
+        return std::pair(place(a).top(), place(a).left()) <
+               std::pair(place(b).top(), place(b).left());
+    });
+    for (auto line = controls.begin(); line != controls.end();) {
+        const QRect first = place(*line);
+        const auto end = std::stable_partition(std::next(line), controls.end(), [&](Control c) {
+            return sameLine(first, place(c));
+        });
+        std::stable_sort(line, end, [&](Control a, Control b) {
+            return place(a).left() < place(b).left();
+        });
+        line = end;
+    }
+    return controls;
+}
+
+// A container that leaves its hidden children out and tells the others in reading order.
+class Container : public QAccessibleWidget
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
     int childCount() const override { return int(shown().size()); }
-    QAccessibleInterface *child(int index) const override { return shown().value(index); }
+    QAccessibleInterface *child(int index) const override { return inOrder().value(index); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return int(shown().indexOf(const_cast<QAccessibleInterface *>(child)));
+        return int(inOrder().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    // Where children overlap, the first in Qt's order is found, whichever is read first.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (QAccessibleInterface *c : shown())
+            if (c->isValid() && c->rect().contains(x, y)) return c;
+        return nullptr;
     }
 
 private:
+    // In Qt's order.
     QList<QAccessibleInterface *> shown() const
     {
         QList<QAccessibleInterface *> children;
@@ -38,6 +82,12 @@
                 if (!c->object()->property(HiddenKey).toBool()) children << c;
         return children;
     }
+    QList<QAccessibleInterface *> inOrder() const
+    {
+        return inReadingOrder(shown(), [](const QAccessibleInterface *c) {
+            return static_cast<const QWidget *>(c->object())->geometry();
+        });
+    }
 };
 
 // A dialog's text, named by its own text and tied to the dialog whose description it is part
@@ -68,6 +118,14 @@
     QPointer<QWidget> m_dialog;
 };
 
+// Whether a control is decoration: hidden itself, or inside something hidden in its window.
+bool decoration(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (widget->property(HiddenKey).toBool()) return true;
+    return false;
+}
+
 bool described(const QWidget *dialog)
 {
     return dialog->property(MoreKey).isValid();
@@ -78,22 +136,20 @@
 {
     QList<QLabel *> labels;
     for (QLabel *label : dialog->findChildren<QLabel *>())
-        if (label->isVisibleTo(dialog) && !label->text().isEmpty() &&
-            !label->property(HiddenKey).toBool())
+        if (label->isVisibleTo(dialog) && !label->text().isEmpty() && !decoration(label))
             labels << label;
-    const auto at = [dialog](const QLabel *l) { return l->mapTo(dialog, QPoint()); };
-    std::stable_sort(labels.begin(), labels.end(), [&](const QLabel *a, const QLabel *b) {
-        return std::pair(at(a).y(), at(a).x()) < std::pair(at(b).y(), at(b).x());
+    return inReadingOrder(labels, [dialog](const QLabel *l) {
+        return QRect(l->mapTo(dialog, QPoint()), l->size());
     });
-    return labels;
 }
 
 // A window, as a frame or a dialog; a described dialog reads its text as its description.
-class Window final : public QAccessibleWidget
+// What stands directly in it is told as in any container.
+class Window final : public Container
 {
 public:
     explicit Window(Form *form)
-        : QAccessibleWidget(form, form->isDialog() ? QAccessible::Dialog : QAccessible::Window)
+        : Container(form, form->isDialog() ? QAccessible::Dialog : QAccessible::Window)
     {
     }
     QString text(QAccessible::Text t) const override
@@ -114,7 +170,7 @@
 {
     if (auto *form = qobject_cast<Form *>(object)) return new Window(form);
     auto *label = qobject_cast<QLabel *>(object);
-    if (label && described(label->window()) && !label->property(HiddenKey).toBool())
+    if (label && described(label->window()) && !decoration(label))
         return new DialogText(label);
     // Plain widgets, such as a window's client area, hold the decoration.
     if (className == QLatin1String("QWidget") && object->isWidgetType())
